When a libcrypto call fails inside PBKDF2, HKDF or the secure random source, the caller's error text says too little to diagnose it. PBKDF2 and the random source report only the oldest queued libcrypto error, and HKDF reports a bare "HKDF failed". We want these messages to carry every queued error, and to say what was being attempted: digest, iterations and sizes for PBKDF2, the failing step and sizes for HKDF, and the progress made for random bytes. Password and key lengths must stay out. Messages keep their current opening words, and results stay the same.

Three functions here report a libcrypto failure through an optional `error` string, and each loses information on the way. `Pbkdf2` writes "PBKDF2 failed: " followed by whatever `TakeLibraryError` gives, and `RandomBytes` does the same after "secure random source failed: ". `HkdfSha256` does not ask the library at all: it calls `ERR_clear_error` and writes "HKDF failed". Whoever reads that last text learns only which function gave up.

The loss in the first two comes from `TakeLibraryError`. It takes one code with `ERR_get_error`, clears the rest of the queue and formats that single code. libcrypto can queue several errors for one failed call, typically the inner cause first and then what the outer layers made of it. The oldest entry is a fair choice if only one may be kept, but the later ones often say which operation or algorithm was being attempted, and they are thrown away.

HKDF has a second problem besides the discarded queue. Its setup is one `&&` chain that covers creating the context, initialising, setting the digest, key, salt and info, deriving, and comparing `written` with `length`. All of that collapses into the boolean `ok`, so by the time the message is written, nothing remembers where the chain stopped. Even a full library error would leave me guessing between, say, a refused info and a failed derivation.

I start with `TakeLibraryError`. It loops on `ERR_get_error`, which removes the entry it returns and answers zero once the queue is empty, and it joins the texts with "; ", oldest first. The loop itself leaves the queue empty, so the separate `ERR_clear_error` call is no longer needed there. If the queue holds nothing, the answer is still "no detail". libcrypto keeps a small fixed number of entries per thread, so the joined text cannot grow without bound.

All three failure paths then need the same thing: a description, a colon, the library text, and `std::nullopt`. I put that into a small helper next to `Fail`, called `FailInLibrary`. It builds the library text whether or not the caller passed an `error` pointer, because the queue has to be emptied in both cases. HKDF empties it today even with a null `error`, and SecurePrefs does call `HkdfSha256` without an error string, so this must keep working.

For PBKDF2 the description names the digest, the iteration count, the salt size and the output size. The digest matters because the SHA-1 and SHA-256 variants share this body, and the present message cannot tell them apart. `EVP_MD_name` gives the short name from the `EVP_MD` pointer that is already passed in, so I need no extra parameter. I leave the password's length out on purpose, since it says something about a secret and these messages may well end up in a log.

Take a PBKDF2-SHA256 request with 1000 iterations, a 16-byte salt and 64 output bytes, and suppose that the library fails and queues error A and then error B. The present lines give "PBKDF2 failed: A". The new lines give "PBKDF2 failed (SHA256, 1000 iterations, 16 salt bytes, 64 output bytes): A; B". The first two words are unchanged, so a person searching for "PBKDF2 failed" still finds it, although code that compares the full text would see a difference.

`RandomBytes` fills its buffer in pieces of 1048576 bytes, and the loop variable `offset` already holds how much earlier pieces have filled. I report it against `n`. For a request of 2621440 bytes that fails on the third piece, the message becomes "secure random source failed after 2097152 of 2621440 bytes: " plus the library text. A failure on the first piece says "after 0 of", which separates a source that never worked from one that stopped midway. The partial buffer is still discarded.

For HKDF I turn the chain into an `if`/`else if` sequence that records the first failing step in `failedStep`. The alternative is to keep the `&&` chain and assign a step name inside each operand with the comma operator, but that is hard to read and easy to break. The sequence makes the same calls in the same order, still skips an empty salt or info, and still stops at the first failure. Every comparison with 1 is simply inverted to `!= 1`, so zero and negative returns both count as failures, as before.

The length comparison after `EVP_PKEY_derive` gets its own step, because there the library has reported success and the queue is probably empty. A request for 42 bytes with a 13-byte salt and a 10-byte info that comes back short gives "HKDF failed while checking the output length (13 salt bytes, 10 info bytes, 42 output bytes): no detail", where the present text is just "HKDF failed". The key's length is withheld for the same reason as the password's. `EVP_PKEY_CTX_free` still runs before the check on both paths.

One limit remains. If some earlier libcrypto use on the same thread left an error in the queue, that entry comes first in the text. The present code has the same weakness in a worse form, because the stale entry is then the only one shown. With the whole queue joined, the relevant error is at least there too. I do not clear the queue ahead of each call, since that would also touch it on successful calls, which these functions have no reason to do.

The existing expectations for derived bytes should hold unchanged, because no argument to a successful library call differs, and they are the main guard for the reordered HKDF code, including the case with an empty salt and info. Failure texts are harder to provoke. A test could install a random method that always fails, ask for 16 bytes, and expect a message starting "secure random source failed after 0 of 16 bytes: ". If that method queues two errors, the test can also pin their order, the "; " separator, and an empty queue afterwards.

@@ -22,15 +22,20 @@
 // The callers still pass the real length of 0, so the placeholder byte never counts as data.
 const unsigned char* DataOf(const Bytes& bytes) { return bytes.empty() ? EMPTY : bytes.data(); }
 
-// The oldest libcrypto error as text, and a clean queue after it.
+// Every libcrypto error queued on this thread as text, oldest first, with "; " between them. The
+// queue is empty afterwards.
 std::string TakeLibraryError() {
-  const unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  // Zero means the queue was empty: the call failed without leaving a reason.
-  if (code == 0) return "no detail";
-  char text[256];
-  ERR_error_string_n(code, text, sizeof text);
-  return text;
+  std::string all;
+  // One failed call can queue several errors, the inner cause before what its callers made of it.
+  // ERR_get_error removes the error it returns, and answers zero once none is left.
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!all.empty()) all += "; ";
+    all += text;
+  }
+  // Nothing queued means the call failed without leaving a reason.
+  return all.empty() ? "no detail" : all;
 }
 
 // Leaves libcrypto's error queue alone: callers either fail before using the library or have
@@ -38,6 +43,12 @@
 std::nullopt_t Fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return std::nullopt;
+}
+
+// For a libcrypto call that failed: `what` says what was attempted, and the library's own errors
+// follow it. The queue is emptied even when the caller wants no message.
+std::nullopt_t FailInLibrary(std::string* error, const std::string& what) {
+  return Fail(error, what + ": " + TakeLibraryError());
 }
 
 // Shared body of both PBKDF2 functions, which differ only in the digest. The limits are checked
@@ -56,7 +67,9 @@
   if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(DataOf(password)), static_cast<int>(password.size()),
                         DataOf(salt), static_cast<int>(salt.size()), iterations, digest, static_cast<int>(length),
                         output.data()) != 1) {
-    return Fail(error, "PBKDF2 failed: " + TakeLibraryError());
+    // The password's length is left out of the message, because it says something about a secret.
+    return FailInLibrary(error, Format("PBKDF2 failed ({0}, {1} iterations, {2} salt bytes, {3} output bytes)",
+                                       EVP_MD_name(digest), iterations, salt.size(), length));
   }
   return output;
 }
@@ -74,7 +87,8 @@
     // One failed piece discards the whole buffer, so a caller never receives bytes that were left
     // at zero.
     if (RAND_bytes(bytes.data() + offset, static_cast<int>(length)) != 1) {
-      return Fail(error, "secure random source failed: " + TakeLibraryError());
+      // `offset` is what the earlier pieces filled: 0 means the source did not work at all.
+      return FailInLibrary(error, Format("secure random source failed after {0} of {1} bytes", offset, n));
     }
   }
   return bytes;
@@ -103,22 +117,36 @@
   // Goes in as the room in the buffer and comes back as the bytes produced, which the end of the
   // chain compares with the request.
   std::size_t written = length;
-  // The chain stops at the first step that fails, and its order matters: initialise, set the
-  // digest and inputs, then derive. An empty salt or info is left unset, which HKDF treats as a
-  // salt of zeros and an empty info.
-  const bool ok = context && EVP_PKEY_derive_init(context) == 1 &&
-                  EVP_PKEY_CTX_set_hkdf_md(context, EVP_sha256()) == 1 &&
-                  EVP_PKEY_CTX_set1_hkdf_key(context, DataOf(key), static_cast<int>(key.size())) == 1 &&
-                  (salt.empty() || EVP_PKEY_CTX_set1_hkdf_salt(context, DataOf(salt), static_cast<int>(salt.size())) == 1) &&
-                  (info.empty() || EVP_PKEY_CTX_add1_hkdf_info(context, DataOf(info), static_cast<int>(info.size())) == 1) &&
-                  EVP_PKEY_derive(context, out.data(), &written) == 1 && written == length;
+  // The chain stops at the first step that fails and keeps its name for the message. Its order
+  // matters: initialise, set the digest and inputs, then derive. An empty salt or info is left
+  // unset, which HKDF treats as a salt of zeros and an empty info.
+  const char* failedStep = nullptr;
+  if (!context) {
+    failedStep = "creating the context";
+  } else if (EVP_PKEY_derive_init(context) != 1) {
+    failedStep = "initialising";
+  } else if (EVP_PKEY_CTX_set_hkdf_md(context, EVP_sha256()) != 1) {
+    failedStep = "setting the digest";
+  } else if (EVP_PKEY_CTX_set1_hkdf_key(context, DataOf(key), static_cast<int>(key.size())) != 1) {
+    failedStep = "setting the key";
+  } else if (!salt.empty() &&
+             EVP_PKEY_CTX_set1_hkdf_salt(context, DataOf(salt), static_cast<int>(salt.size())) != 1) {
+    failedStep = "setting the salt";
+  } else if (!info.empty() &&
+             EVP_PKEY_CTX_add1_hkdf_info(context, DataOf(info), static_cast<int>(info.size())) != 1) {
+    failedStep = "setting the info";
+  } else if (EVP_PKEY_derive(context, out.data(), &written) != 1) {
+    failedStep = "deriving the output";
+  } else if (written != length) {
+    failedStep = "checking the output length";
+  }
   // Runs on success and failure alike, and accepts the null left when the context could not be
   // made.
   EVP_PKEY_CTX_free(context);
-  if (!ok) {
-    ERR_clear_error();
-    if (error) *error = "HKDF failed";
-    return std::nullopt;
+  if (failedStep) {
+    // The key's length is left out, like the password's in Pbkdf2.
+    return FailInLibrary(error, Format("HKDF failed while {0} ({1} salt bytes, {2} info bytes, {3} output bytes)",
+                                       failedStep, salt.size(), info.size(), length));
   }
   return out;
 }
